RunLoop's delayed work only suits a few short delays. Finding the next task walks the whole list of delayed tasks with the mutex held, and so does working out how long to sleep. Posting a delayed task also wakes a waiting loop even when an earlier one is already pending. A huge or infinite delay or timeout overflows the clock arithmetic and can count as already past.

Make delayed tasks cheap to hold in large numbers, wake the loop only when the next due time moves forward, and treat any wait beyond 100 years as 100 years. Running order must stay the same.

Delayed tasks sit in `timed_` in the order they are posted, because `postAfter` only does a `push_back`. All the ordering work therefore falls on `runOne`. On each pass it walks every entry to find the earliest one that is due. If nothing can run, it walks every entry again to find the earliest `when` and sleep until then. Both walks happen with `mutex_` held, so a thread that posts has to wait for them.

With a handful of entries this costs nothing worth noticing. With n delayed tasks that all fall due, each call removes one entry after looking at all that remain, so draining them takes on the order of n squared comparisons. The `erase` in the middle of the vector adds to this, since it moves every later entry, each with its `std::function`.

Waking is the second half of the same problem. `postAfter` always calls `notify_all`, yet a waiting `runOne` already sleeps no longer than the earliest timed task. If a task due in 1 second is pending and someone posts one due in 60 seconds, the waiter wakes, scans everything twice, and goes back to sleep until exactly the same moment. Only a new earliest entry changes what the waiter should do.

The third weakness is in how the times themselves are made. `postAfter`, `runUntil` and `runFor` each convert a double number of seconds to `Clock::duration` and add it to `Clock::now()`. Only `postAfter` limits the value, and only from below. A steady clock usually counts nanoseconds in a signed 64-bit integer, which holds about 292 years. A larger value does not fit, and converting an out-of-range double to an integer is undefined behaviour in C++.

An infinite timeout is the natural way to say "wait until it is done", so this is more than a curiosity. In practice the conversion or the addition probably yields a time far in the past. In that case `runUntil` with infinity gives up after its first check of `done()`, `runFor` does not enter its loop, and a task posted with an infinite delay counts as due at once. That is the opposite of what the number says.

For the ordering I want a binary heap inside the existing vector, using `std::push_heap` and `std::pop_heap`. The earliest entry is then always at the front, insertion and removal are logarithmic, and both walks in `runOne` become a look at `timed_.front()`. A `std::multimap` or `std::priority_queue` would need a different member type in the header. A priority queue also makes moving a task out awkward, because its `top()` is const. Keeping the vector sorted would make removal from one end cheap, but insertion would still shift entries.

The comparison has to reproduce the present choice exactly. Today the scan picks the smallest `when` among due entries and breaks ties by the smallest `order`. If any entry is due, the entry with the smallest `when` overall is due as well, so the smallest due entry and the smallest entry of all are the same one. Since `order` comes from `timedOrder_++` under the lock, no two entries compare equal, and the fact that a heap is not stable does not matter. The standard heap functions keep the greatest element at the front, so the comparator has to say "runs later" rather than "runs earlier".

Take three entries written as (when, order): (5, 3), (5, 1) and (9, 0), with `now` at 6. The present scan skips (9, 0) because it is not due and settles on (5, 1). In the heap (5, 1) is at the front, its `when` is not after 6, and it is taken. The next pass takes (5, 3) in both versions. After that the front is (9, 0), which is not due, so the main queue gets its turn and the sleep is bounded by 9, just as the second walk computes today.

Skipping the notification needs some care, because a lost wake-up would be worse than a wasted one. A waiter sleeps until the smaller of its own deadline and the front's `when`. An entry that does not become the front is due no earlier than the front, so the waiter is up in time to see it. If several threads drive the loop and another one takes the front first, this waiter at worst wakes early and recomputes under the lock. An entry posted to an empty heap is always the front, so it still notifies. I decide whether it is first while holding the lock and notify after releasing it, as now.

For the times, one helper that all three functions share is better than three separate limits. It clamps the seconds to the range from 0 to 100 years of 365 days, which is 3,153,600,000 seconds. I prefer that to `time_point::max()`, because some implementations of `wait_until` convert the steady time to system time by adding the difference to the current date, and the maximum would overflow there. A century leaves ample room for that addition in 64-bit nanoseconds.

As an example, a delay of 1e10 seconds is 1e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. Under the present lines that conversion is undefined. Under the new ones the delay becomes 3,153,600,000 seconds, or about 3.15e18 nanoseconds, and the task stays pending. An ordinary value such as 0.05 passes through the clamp untouched and gives the same 50 milliseconds as before.

The lower clamp is new for `runUntil` and `runFor`, so I check that it changes nothing there. With a negative timeout today the deadline is in the past. With the clamp it is the moment of the call, and both functions compare the clock against it afterwards. `runFor` still fails `Clock::now() < deadline` at once, and `runUntil` still returns what `done()` says at its deadline check. NaN becomes 0 as well, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. `postAfter` already relies on that today.

Callers need no change. The benches drive loops with timeouts such as 10.0 and 0.05, development steps go through `Dispatch::after`, and the runtime tests post delays of 0.0 and 0.05. All of these are well inside the range. `Timed` is a private type of `RunLoop`, so the heap helpers are templates that deduce the entry type, and the header stays as it is. Some comments do have to follow: the overview at the top and the one above the sleep both say that any post wakes the loop, which stops being true for delayed tasks.

A test should post delayed tasks with mixed delays out of order and expect them to run by time, and post several with delay 0.0 and expect posting order. Another should post an infinite delay, call `processPending`, and expect that the task has not run. A third should call `runUntil` with an infinite timeout and a condition that a short delayed task sets, and expect true. For the wake-up, a driver thread waiting on a long delay should still run a shorter one posted from another thread promptly.

@@ -1,9 +1,10 @@
 /*
  * Routes main-queue, worker and delayed tasks to a replaceable process-wide backend, which
- * defaults lazily to a RunLoop. RunLoop keeps a mutex-guarded main queue and a list of timed
- * tasks. Whatever thread drives runUntil, runFor or processPending runs them through runOne, while
- * worker tasks go to the loop's own WorkerQueues. postMain and postAfter notify the condition
- * variable so a waiting runOne wakes.
+ * defaults lazily to a RunLoop. RunLoop keeps a mutex-guarded main queue and a heap of timed
+ * tasks, earliest first. Whatever thread drives runUntil, runFor or processPending runs them
+ * through runOne, while worker tasks go to the loop's own WorkerQueues. postMain notifies the
+ * condition variable so a waiting runOne wakes; postAfter does so only when its task becomes the
+ * earliest one.
  */
 #include "platform/Dispatch.h"
 
@@ -19,6 +20,49 @@
 std::shared_ptr<DispatchBackend>& backendSlot() {
     static std::shared_ptr<DispatchBackend> backend;
     return backend;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest delay or timeout the loop counts: 100 years of 365 days. It leaves room to add the
+// current time, on the steady or the system clock, in 64-bit nanoseconds.
+constexpr double kLongestWaitSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The moment `seconds` from now. Negative values and NaN count as 0, and anything above the
+// longest wait, infinity included, as the longest wait.
+SteadyClock::time_point momentAfter(double seconds) {
+    const double held = std::min(kLongestWaitSeconds, std::max(0.0, seconds));
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                    std::chrono::duration<double>(held));
+}
+
+// True when `a` runs after `b`. The standard heap functions keep the greatest entry at the front,
+// so with this order the front is the entry to run first.
+struct RunsLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.when != b.when) return a.when > b.when;
+        // order breaks ties between equal times, so they run in posting order.
+        return a.order > b.order;
+    }
+};
+
+// Adds an entry to the heap; true when it is now the one to run first.
+template <class Entry>
+bool pushTimed(std::vector<Entry>& heap, Entry entry) {
+    const auto order = entry.order;
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), RunsLater{});
+    return heap.front().order == order;
+}
+
+// Removes the first entry of a heap that is not empty and returns its task.
+template <class Entry>
+Task popTimed(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+    Task task = std::move(heap.back().task);
+    heap.pop_back();
+    return task;
 }
 } // namespace
 
@@ -64,14 +108,14 @@
 void RunLoop::postAfter(double seconds, Task task) {
     // Negative delays are clamped to 0, so the task is due at once yet still runs after due tasks
     // with earlier times.
-    auto when = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(std::max(0.0, seconds)));
+    const auto when = momentAfter(seconds);
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // order breaks ties between equal times, so they run in posting order.
-        timed_.push_back({when, timedOrder_++, std::move(task)});
+        first = pushTimed(timed_, Timed{when, timedOrder_++, std::move(task)});
     }
-    mainReady_.notify_all();
+    // A waiting runOne already wakes for the earliest timed task, so a later one need not wake it.
+    if (first) mainReady_.notify_all();
 }
 
 void RunLoop::postWork(WorkQueue queue, WorkPriority priority, Task task) {
@@ -95,18 +139,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             auto now = Clock::now();
-            // Timed work that is due goes first, in the order it was posted.
-            auto due = timed_.end();
-            // A linear scan for the earliest due entry. For example, with now at 6 and two entries
-            // due at 5 with orders 3 and 1, the one with order 1 is picked.
-            for (auto it = timed_.begin(); it != timed_.end(); ++it) {
-                if (it->when <= now && (due == timed_.end() || it->when < due->when ||
-                                        (it->when == due->when && it->order < due->order)))
-                    due = it;
-            }
-            if (due != timed_.end()) {
-                task = std::move(due->task);
-                timed_.erase(due);
+            // Timed work that is due goes first, the earliest before the others. For example, with
+            // now at 6 and two entries due at 5 with orders 3 and 1, the one with order 1 is at the
+            // front of the heap. When the front is not due, no entry is.
+            if (!timed_.empty() && timed_.front().when <= now) {
+                task = popTimed(timed_);
                 break;
             }
             // Main-queue tasks run only when no timed task is due.
@@ -117,9 +154,9 @@
             }
             if (now >= deadline) return false;
             auto wake = deadline;
-            // Sleeps until the deadline or the earliest timed task, whichever comes first; a post
-            // ends the wait early.
-            for (const auto& t : timed_) wake = std::min(wake, t.when);
+            // Sleeps until the deadline or the earliest timed task, whichever comes first; a
+            // main-queue post or a new earliest timed task ends the wait early.
+            if (!timed_.empty()) wake = std::min(wake, timed_.front().when);
             mainReady_.wait_until(lock, wake);
         }
     }
@@ -129,8 +166,7 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = momentAfter(timeoutSeconds);
     while (!done()) {
         // At the deadline, the result is done() as it stands at that moment.
         if (Clock::now() >= deadline) return done();
@@ -144,8 +180,7 @@
 // Runs tasks as they come and waits between them. A task that runs past the deadline is not
 // interrupted.
 void RunLoop::runFor(double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(seconds));
+    const auto deadline = momentAfter(seconds);
     while (Clock::now() < deadline) runOne(deadline);
 }
 
